When memory runs out while a flow is encoded, encodeFlow, encodeFlowBlock, encodeFlowModelBlock and encodeFlowParamList can return normally with a damaged tree. The value array can be shorter than its own count entry, a slot can replace the one before it, and the uuid entry can lack its text. The caller cannot tell such a tree from a good one and may send it on. These four encoders should report the failure as eJxException 1 and leave the caller's variant as it was. Successful encodes must give the same tree as today.

The flow encoders fill the caller's variant directly. Each one calls out.makeDictionary() first, which discards whatever out held, and then adds its entries one by one. Some of those steps can fail for lack of memory, and the present code treats them unevenly. makeArray and the dictionary's operator[] throw eJxException 1, while append and setBufferData answer with a bool and makeBuffer answers with a pointer. The encoders ignore all three of those results.

The worst case is in encodeFlow. For every slot it appends a null and then passes slots.at(slots.count() - 1) to encodeFlowBlock. That expression is the new element only if the append succeeded. If the append failed, the array is unchanged and the same expression names the slot before it. The next block is then written over a block that was already finished, and nothing signals it.

A concrete run shows the damage. A record has 12 slots, and a JxArray starts with storage for 8 elements, so the ninth append has to grow the array. Suppose that growth fails, and so does every later attempt. Under the present lines, count() stays 8 and slots 8, 9, 10 and 11 are all written to index 7 in turn. The result is an array of 8 elements whose last one is the block from slot 11, and encodeFlow returns as if all were well.

encodeFlowParamList has a quieter version of the same fault. It writes the limited count before it fills the array, and its own comment says that the two must agree. Take a list with a count of 10 and let the growth after the eighth value fail. The count entry says 10 and the array holds 8 values. A reader that trusts the count then finds two values missing, with no hint that the encoder is the cause.

The uuid branch of encodeFlowModelBlock ignores both makeBuffer and setBufferData. If either fails, the entry under kUuid stands without its 32 characters, and the function still returns normally. Since position 5 holds either the uuid or the extra values, such a body has lost that part of its content altogether. Each of these three places needs to turn a refusal into something that the caller notices.

The encoders return void, and a changed return type would have to be declared elsewhere. An exception is the natural channel, because the calls around these places already use it: a caller of encodeFlow can meet eJxException 1 today from makeArray or from adding a dictionary key. Throwing kJxExceptionNoMemory for a refused append or a refused buffer therefore adds no new kind of failure. It only makes the silent cases behave like the loud ones.

Throwing alone is not enough, though. Today an exception that leaves these functions midway finds out already emptied and partly refilled. A caller that catches it holds neither the old content nor the new. The assignment operators of JxVariant set a better example, since the copying one promises to leave the target as it was when it throws. I want the same promise from the four encoders that contain the weak spots or wrap them.

So each of the four builds its dictionary in a local variant named tree and moves it into out as its last statement. The move assignment is noexcept, so nothing can fail once the tree is complete. If anything throws earlier, the local variant is destroyed with its partial content and out has not been touched. The alternative is to catch the exception and clear out, but that would still lose the old value.

The local tree also settles a case that a plain check would get wrong. Member access on a variant that is not a dictionary gives the shared null, which ignores every write, and a caller may pass that as out. Encoding into it does nothing today. If I only tested the result of append on entries under out, the refusal by the shared null would be reported as lack of memory. With a local tree the append works on a real array, and the final move into the shared null is ignored as before.

I put the two checks into small helpers beside slot and setBool. appendElement appends a value, throws if that is refused, and returns the new last element, so that the index expression is evaluated only after a successful append. setBytes makes an entry a buffer with exactly the given bytes and throws if either step fails. The parameter list and the slot array share the first helper, and the uuid uses the second one.

encodeFlowModelBlock needs a little more care because it returns early when no values are wanted. With a local tree, that return would skip the final move and leave out without any result. I move the entries at positions 4 and 5 into a static function, encodeModelValues, and call it only if valuesWanted is set. The function then has a single end, and the shortened form still stops after its three entries.

The tree of a successful encode does not change. Positions, tags, the limited count, the choice between uuid and extra values, and the nil body of an empty slot all stay. Encoding the list with a count of 10 gives a count entry of 10 and an array of 10 values, both before and after. In encodeFlow the null is still appended first, because append makes a deep copy. The finished block is moved into its place, so no whole block is copied.

The cost is small. A JxVariant takes 16 bytes, and each of the four functions adds one local variant and one move per call. The references taken from slot stay valid, since they point at entries of the local tree and are not used after the move. What grows is the peak memory when out already holds a large tree, because the old content now lives until the new one is ready. That is the price of keeping it on failure.

Existing tests on the shape of the trees should pass as they are. A new test should make an allocation fail partway, probably through a hook in the test build, and check two things: that eJxException 1 arrives, and that a variant which held, say, the integer 5 still holds 5. It should cover the ninth slot, the ninth value and the uuid buffer. Without any hook, a test can pass the shared null as out and check that encodeFlowParamList neither throws nor changes it.

@@ -4,10 +4,17 @@
  * kind fill the body. Each dictionary key joins a position, which sets the order of the entries,
  * with the tag that names the field. Number and order of entries must stay in step with packFlow,
  * which writes the same content as bytes without a tree.
+ *
+ * encodeFlow, encodeFlowBlock, encodeFlowModelBlock and encodeFlowParamList are all or nothing.
+ * Each builds its tree in a local variant and moves it into out as the last step, so an exception
+ * leaves out as it was. An array that cannot grow and a buffer that cannot be made or filled are
+ * reported as eJxException 1, like the other allocation failures of the containers.
  */
 #include <cstring>
+#include <utility>
 
 #include "corelib/containers/JxBuffer.h"
+#include "corelib/containers/JxException.h"
 #include "FormTags.h"
 #include "devicepreset/FlowCodec.h"
 
@@ -39,6 +46,21 @@
     out[makeTagKey(position, tag)] = JxVariant(uint8_t(field & 0xFF));
 }
 
+// The entry at (position, tag) as a buffer of exactly these bytes. Throws eJxException 1 when the
+// buffer cannot be made or cannot take them.
+void setBytes(JxVariant& out, uint16_t position, uint16_t tag, const void* bytes,
+              uint32_t length) {
+    JxVariant& v = slot(out, position, tag);
+    if (!v.makeBuffer() || !v.setBufferData(bytes, length)) throw kJxExceptionNoMemory;
+}
+
+// Appends a copy of value and returns the new element. Throws eJxException 1 when the array cannot
+// grow: the last element would then be the one before, which must not be written again.
+JxVariant& appendElement(JxVariant& array, const JxVariant& value) {
+    if (!array.append(value)) throw kJxExceptionNoMemory;
+    return array.at(array.count() - 1);
+}
+
 void setBool(JxVariant& out, uint16_t position, uint16_t tag, uint8_t field) {
     out[makeTagKey(position, tag)] = JxVariant(field != 0);
 }
@@ -46,16 +68,20 @@
 }  // namespace
 
 void encodeFlowParamList(const FlowParamList& list, JxVariant& out) {
-    out.makeDictionary();
+    JxVariant tree;
+    tree.makeDictionary();
     // The record holds kFlowMaxValues values; never read past them.
     const uint8_t count = list.count > kFlowMaxValues ? kFlowMaxValues : list.count;
     // The limited count is written, not list.count, so that it agrees with the length of the array
-    // below.
-    setU8(out, 1, ft::kCount, count);
-    setU8(out, 2, ft::kModelParamCount, list.modelParamCount);
-    JxVariant& values = slot(out, 3, ft::kValues);
+    // below. A value that cannot be appended throws, so a shorter array never goes out.
+    setU8(tree, 1, ft::kCount, count);
+    setU8(tree, 2, ft::kModelParamCount, list.modelParamCount);
+    JxVariant& values = slot(tree, 3, ft::kValues);
     values.makeArray();
-    for (uint8_t i = 0; i < count; ++i) values.append(flowValueToVariant(list.values[i]));
+    for (uint8_t i = 0; i < count; ++i) {
+        appendElement(values, flowValueToVariant(list.values[i]));
+    }
+    out = std::move(tree);
 }
 
 void encodeFlowBlockHeader(const FlowBlockHeader& header, JxVariant& out) {
@@ -102,25 +128,29 @@
 void encodeFlowInputPath(const FlowPathBody& body, JxVariant& out) { encodePath(body, out, true); }
 void encodeFlowOutputPath(const FlowPathBody& body, JxVariant& out) { encodePath(body, out, false); }
 
-void encodeFlowModelBlock(const FlowModelBody& body, JxVariant& out, bool valuesWanted) {
-    out.makeDictionary();
-    encodeFlowBlockHeader(body.header, slot(out, 1, ft::kHeader));
-    setU8(out, 2, ft::kBlockType, uint32_t(body.blockType));
-    setBool(out, 3, ft::kEnabled, body.enabled);
-    // Without values the dictionary ends after three entries. decodeFlowModelBlock needs the
-    // values, so such a tree is not meant to be read back through it.
-    if (!valuesWanted) return;
-    encodeFlowParamList(body.values, slot(out, 4, ft::kBlockValues));
+// The entries at positions 4 and 5 of a model body, which the form without values leaves out.
+static void encodeModelValues(const FlowModelBody& body, JxVariant& tree) {
+    encodeFlowParamList(body.values, slot(tree, 4, ft::kBlockValues));
     // Position 5 holds either the uuid or the extra values, never both. strnlen stops at the size
     // of the field, so text without a terminator is not read past its end.
     if (isUuidBlockType(body.blockType) &&
         strnlen(body.extra.uuid, sizeof(body.extra.uuid)) == kFlowUuidLength) {
-        JxVariant& uuid = slot(out, 5, ft::kUuid);
-        uuid.makeBuffer();
-        uuid.setBufferData(body.extra.uuid, kFlowUuidLength);
+        setBytes(tree, 5, ft::kUuid, body.extra.uuid, kFlowUuidLength);
     } else {
-        encodeFlowParamList(body.extra.list, slot(out, 5, ft::kExtraValues));
-    }
+        encodeFlowParamList(body.extra.list, slot(tree, 5, ft::kExtraValues));
+    }
+}
+
+void encodeFlowModelBlock(const FlowModelBody& body, JxVariant& out, bool valuesWanted) {
+    JxVariant tree;
+    tree.makeDictionary();
+    encodeFlowBlockHeader(body.header, slot(tree, 1, ft::kHeader));
+    setU8(tree, 2, ft::kBlockType, uint32_t(body.blockType));
+    setBool(tree, 3, ft::kEnabled, body.enabled);
+    // Without values the dictionary ends after three entries. decodeFlowModelBlock needs the
+    // values, so such a tree is not meant to be read back through it.
+    if (valuesWanted) encodeModelValues(body, tree);
+    out = std::move(tree);
 }
 
 void encodeFlowTypedBlock(const FlowTypedBody& body, JxVariant& out, bool valuesWanted) {
@@ -133,13 +163,14 @@
 }
 
 void encodeFlowBlock(const FlowBlockRecord& block, JxVariant& out, bool valuesWanted) {
-    out.makeDictionary();
+    JxVariant tree;
+    tree.makeDictionary();
     // The wire kind may differ from block.kind, and the switch below goes by the latter: 0x101 is
     // written as the empty kind, matches no case and gets a nil body, so the two entries agree.
-    setU8(out, 1, ft::kKind, flowKindOnWire(block.kind));
-    // Taken after the kind has been added, so no further entry goes into out while this reference
+    setU8(tree, 1, ft::kKind, flowKindOnWire(block.kind));
+    // Taken after the kind has been added, so no further entry goes into tree while this reference
     // is in use.
-    JxVariant& body = slot(out, 2, ft::kBody);
+    JxVariant& body = slot(tree, 2, ft::kBody);
     switch (block.kind) {
         case kFlowInput: encodeFlowInput(block.body.io, body); break;
         case kFlowOutput: encodeFlowOutput(block.body.io, body); break;
@@ -151,17 +182,20 @@
         case kFlowTyped: encodeFlowTypedBlock(block.body.typed, body, valuesWanted); break;
         default: break;   // empty slot: the body stays nil
     }
+    out = std::move(tree);
 }
 
 void encodeFlow(const FlowRecord& record, JxVariant& out) {
-    out.makeDictionary();
-    setU8(out, 1, ft::kFlowByte, record.flowByte);
-    JxVariant& slots = slot(out, 2, ft::kSlots);
+    JxVariant tree;
+    tree.makeDictionary();
+    setU8(tree, 1, ft::kFlowByte, record.flowByte);
+    JxVariant& slots = slot(tree, 2, ft::kSlots);
     slots.makeArray();
     for (const FlowBlockRecord& b : record.slots) {
-        // A null is appended first and then filled in place, so the block is built directly inside
-        // the array. Unused slots are written as well, which keeps each slot at its index.
-        slots.append(JxVariant());
-        encodeFlowBlock(b, slots.at(slots.count() - 1), true);
-    }
-}
+        // A null is appended first and the finished block then moved into its place, since append
+        // would copy the whole block. Unused slots are written as well, which keeps each slot at
+        // its index.
+        encodeFlowBlock(b, appendElement(slots, JxVariant()), true);
+    }
+    out = std::move(tree);
+}
